The calendar tests cover escaping, folding, line ends and stable names, but not the step from a local time to the time in the file. A local time should become UTC where its UTC time is known and otherwise stay a floating local time. A mistake there would move reminders by hours while the tests still pass. Please cover both outcomes, for a single time and for an event made from a day event. Also check that a lucky point gets no end, and that an event without an end keeps its start, in UTC or floating. The program itself should not change.

The opening comment of this test file names its subjects as escaping, folding, line ends and names that stay the same. Times are not among them, and that matches the checks: CalendarTimeOf and CalendarEventOf are declared in model/Calendar.h, but no test here calls them. These two functions decide whether a time goes out as UTC or as a floating local time, so a mistake in them matters more to a user than a badly folded line.

The contract is short. CalendarTimeOf takes a local time and a TUtcOfLocal function. It gives UTC where that function knows the answer, and a floating local time where the function returns std::nullopt or is empty. CalendarEventOf uses the same kind of function to turn a TDayEvent into a TCalendarEvent with the UID, the start, and an end unless the event is a moment. The texts are left to the caller.

writesAnEvent does not reach any of this, because it builds its TCalendarEvent by hand and sets the second member of each TCalendarTime itself. That shows how a given flag is written, but not who sets the flag. If CalendarTimeOf marked an unknown time as UTC, or kept the local hour and still set Utc, every present check would pass and the exported reminder would be off by the whole UTC offset.

To test the conversion I need a TUtcOfLocal whose answers are fixed. The real one comes from the platform, so its results probably depend on the time zone of the machine, and a test must not. I therefore add a small function, UtcOfLocal, for a place three hours behind UTC. It adds three hours with IncHour and returns std::nullopt from 2 January 2024 00:00 on. One function then covers both the known and the unknown case. Placing the zone behind UTC also means that an evening time moves into the next date, so a conversion that changed the hour and kept the date would fail.

The first new test works on single times. The local time 22:40 on 1 January 2024 is known, so it must have Utc set and be written as 20240102T014000Z. The local time 01:30 on 2 January is past the limit, so it must have Utc unset and be written as 20240102T013000, with neither a shift nor a Z. An empty TUtcOfLocal must give the same result, since the header says that an empty function knows nothing. Today no check looks at any of these three results.

I compare the written text and not only the Moment number. CalendarDateTime returns what ends up in the file, so the expected value can be read at a glance, whereas a day number cannot. Checking the Utc flag separately keeps a failure easy to place: a wrong flag points to the conversion, and a right flag with wrong text points to the moment or the writing of it.

The second new test goes through CalendarEventOf with a good zone from 18:20 to 20:45 on 1 January. With UtcOfLocal the start must be 20240101T212000Z, and with an empty function it must be 20240101T182000. The UID must equal what DayEventUid gives for the same zone and birth date, because the import relies on that name to update events instead of adding them twice. Summary and Description must be empty. For this zone FullStart equals Start, so the expected start does not depend on how clipping is treated.

For the end of the zone I stay with what the header promises. The end must exist, carry the same kind of time as the start and come after it. I do not fix its minute: TDayEvent counts both of its minutes as included, and the header does not say how that last minute becomes a DTEND, so an exact value would be a guess about the implementation. A lucky point lasts one minute, with End equal to Start, so the test builds one that way and expects no End at all.

There is also a gap in the part of writesAnEvent that drops the optional members. It checks that DTEND and VALARM are gone, but a version that lost DTSTART along with them would pass too. I add a check that DTSTART:20240331T005600Z is still there. Then I clear Utc on the start and expect DTSTART:20240331T005600 as a whole line. Because PhysicalLines splits the text into lines and contains compares whole entries, a leftover Z would make that check fail.

Nothing in the program has to change, and the present checks stay as they are. The new functions are private slots of the same class, so the test runner picks them up by itself. The opening comment must mention times as well, since it would otherwise describe the file incompletely. The calls need no further include, because model/Calendar.h already brings in std::optional and, through its own includes, the date functions.

@@ -1,4 +1,5 @@
-// The iCalendar text: escaping, folding, line ends, and names that stay the same.
+// The iCalendar text: escaping, folding, line ends, times in UTC or floating, and names that stay
+// the same.
 
 #include "model/Calendar.h"
 
@@ -14,6 +15,13 @@
 // that ends in CR LF gives an empty last entry.
 QStringList PhysicalLines(const std::string& text) {
     return QString::fromUtf8(text).split(QStringLiteral("\r\n"));
+}
+
+// A place three hours behind UTC whose UTC times are known up to the end of 1 January 2024 only.
+std::optional<cv::TDateTime> UtcOfLocal(cv::TDateTime local) {
+    if (!cv::Earlier(local, cv::EncodeDateTime(2024, 1, 2)))
+        return std::nullopt;
+    return cv::IncHour(local, 3);
 }
 
 } // namespace
@@ -88,6 +96,23 @@
         // place.
         unfolded.chop(2);
         QCOMPARE(unfolded.replace("\r\n ", ""), line);
+    }
+
+    void takesUtcWhereItIsKnown() {
+        const cv::TCalendarTime known =
+            cv::CalendarTimeOf(cv::EncodeDateTime(2024, 1, 1, 22, 40), UtcOfLocal);
+        QVERIFY(known.Utc);
+        // Three hours on is past midnight, so the date changes along with the hour.
+        QCOMPARE(cv::CalendarDateTime(known), std::string("20240102T014000Z"));
+
+        // Without a UTC time the local one stays as it is, whether the function does not know this
+        // time or there is no function at all.
+        const cv::TDateTime night = cv::EncodeDateTime(2024, 1, 2, 1, 30);
+        for (const cv::TCalendarTime& floating :
+             {cv::CalendarTimeOf(night, UtcOfLocal), cv::CalendarTimeOf(night, cv::TUtcOfLocal())}) {
+            QVERIFY(!floating.Utc);
+            QCOMPARE(cv::CalendarDateTime(floating), std::string("20240102T013000"));
+        }
     }
 
     void writesAnEvent() {
@@ -129,6 +154,10 @@
         const QStringList moment = PhysicalLines(cv::CalendarEventText(event, 0.0));
         QVERIFY(!moment.join('\n').contains("DTEND"));
         QVERIFY(!moment.join('\n').contains("VALARM"));
+        // The start is not optional and stays, with or without a UTC time.
+        QVERIFY(moment.contains("DTSTART:20240331T005600Z"));
+        event.Start.Utc = false;
+        QVERIFY(PhysicalLines(cv::CalendarEventText(event, 0.0)).contains("DTSTART:20240331T005600"));
     }
 
     // Same event, same UID, whatever dates the export covered (the clipped start does not count);
@@ -168,6 +197,31 @@
         // a different event.
         QVERIFY(cv::DayEventUid(zone, cv::IncDay(birth, 1)) != uid);
     }
+
+    void makesAnEventOfADayEvent() {
+        const cv::TDateTime birth = cv::EncodeDateTime(1985, 6, 2);
+        const cv::TDateTime start = cv::EncodeDateTime(2024, 1, 1, 18, 20);
+        const cv::TDayEvent zone{
+            cv::TDayEventKind::GoodZone, 8, -1, start, cv::EncodeDateTime(2024, 1, 1, 20, 45), start, 2, 0};
+        const cv::TCalendarEvent known = cv::CalendarEventOf(zone, birth, UtcOfLocal);
+        QCOMPARE(known.Uid, cv::DayEventUid(zone, birth));
+        // The texts are the caller's to choose.
+        QVERIFY(known.Summary.empty() && known.Description.empty());
+        QCOMPARE(cv::CalendarDateTime(known.Start), std::string("20240101T212000Z"));
+        QVERIFY(known.End.has_value() && known.End->Utc);
+        QVERIFY(cv::Earlier(known.Start.Moment, known.End->Moment));
+
+        const cv::TCalendarEvent floating = cv::CalendarEventOf(zone, birth, cv::TUtcOfLocal());
+        QCOMPARE(cv::CalendarDateTime(floating.Start), std::string("20240101T182000"));
+        QVERIFY(floating.End.has_value() && !floating.End->Utc);
+
+        // A lucky point is a moment: its End equals its Start, and the event has no end.
+        cv::TDayEvent point = zone;
+        point.Kind = cv::TDayEventKind::LuckyPoint;
+        point.Other = 3;
+        point.End = point.Start;
+        QVERIFY(!cv::CalendarEventOf(point, birth, UtcOfLocal).End.has_value());
+    }
 };
 
 QTEST_APPLESS_MAIN(TestCalendar)
